The volatile and workbook-code marks on recalculated cells miss dependencies that run through defined names. A cell whose name holds RAND() or calls one of the workbook's macro functions is not marked, and neither are the cells that depend on it. A name holding an expression over cells, or one belonging to a single sheet, is not followed either, and a name's relative references are counted from the wrong cell. Both marks should follow what a name holds, including names used inside names, as seen from the using cell. Otherwise a changing result looks like a stable one.

MarkWithDependents sets two marks, isVolatile and callsWorkbookCode, and it works in two stages. First, seed looks at the text of each cell's formula and picks the cells that call a function of interest. Then the formulas that were not picked are parsed into the office's tokens, and any cell whose references cover a marked cell is marked too. Both stages are weak as soon as a formula goes through a defined name.

The first stage only ever sees cell.formula. If a workbook name Jitter holds RAND() and A1 is =Jitter*2, the text of A1 contains no function call, so CallsVolatileFunction has nothing to pick. If no other cell is picked, marked is empty, the function returns at once, and no formula is parsed at all. The same holds for a name that calls one of the workbook's own functions and the callsWorkbookCode mark.

The second stage does know names, but only through NamedAreas. That function keeps a name only when getReferredCells returns an addressable range, so a name that stands directly for cells is followed. A name such as Rate holding $Sheet1.$A$1*2 refers to no range in that sense and is skipped. It also reads only the document's NamedRanges property, and ReferencedAreas accepts a name token only when name.Sheet is below 0, so a name that belongs to one sheet is never followed.

There is a third, quieter error. getReferredCells is asked of the name itself and knows nothing of the cell that uses it, so a relative name yields one fixed area for every user. Suppose a name is defined with base cell B2 and refers to the cell on its left. The present lines treat it as A2 wherever it is used, even though from D5 it means C5.

All three faults have one remedy: treat a name as a piece of formula instead of as an area. For each name I keep its content as text, which seed can test just as it tests a cell's formula, and its tokens, which can be walked just as a parsed formula's tokens are. Resolved already takes the cell a reference is seen from, so passing the using cell through to a name's tokens gives relative references the right meaning without further work.

For the tokens I could parse each name's content with the parser that MarkWithDependents already creates. That needs the name's base position, since relative references in the text are written from there, and it relies on the written form reading back exactly. Calc's named ranges offer XFormulaTokens, which hands over the tokens with their relative offsets intact, so I prefer that. A name object without the interface is skipped, much as NamedAreas skips objects that lack what it needs.

The key has to change as well. Today the map is keyed by TokenIndex alone, which is enough only while every name is global. Each scope has its own container of names, so an index can occur once for the workbook and again for a sheet. I therefore key by a pair of sheet and index, with -1 for the workbook, and normalise any negative name.Sheet to -1 when looking a token up. ReadNames fills the map from the document first and then from each sheet's own NamedRanges property.

Names can use other names, so the walk has to be recursive, and nothing guarantees that a file's names are free of circles. AddReferences keeps the set of names already used by the formula and follows a name only when inserting its key succeeds. That ends a circle, and it also avoids walking a shared name twice for the same cell. The set then has a second use: it is exactly the list of names the cell reaches, directly or through other names.

In MarkWithDependents I first collect picked, the names whose content seed accepts. The early return now requires both marked and picked to be empty, because a workbook may have its only RAND() in a name. After parsing a formula, the cell is marked straight away if any name it uses is in picked. Otherwise it goes into rest with its areas, and the loop that spreads marks stays as it is. Since that loop starts only after every formula is parsed, it does not matter whether a dependent cell comes before or after the cell that uses the name.

Take A1 as =Jitter*2 and B1 as =A1+1, with no other formulas. Under the present lines marked is empty after the first loop and both cells keep isVolatile false. Under the new lines picked holds Jitter's key, A1 is parsed, its used set contains that key, and A1 is marked. B1 has one area, row 0 and column 0, which HoldsAny finds in marked, so B1 is marked as well. With Rate instead, where A1 is =RAND() and B1 is =Rate, A1 is marked today but B1 gets no area from the name. Afterwards Rate's tokens give B1 the area of A1, and B1 is marked.

The cost shifts a little. Names are now read in every workbook, even one with no volatile function, because their content has to be tested before deciding whether to stop. That is a handful of calls per name and a couple per sheet. In return, ReadRecalculated reads them once and passes the same map to both marking passes, where today each pass that gets beyond the early return calls NamedAreas again. A picked name that no cell uses still causes all the unpicked formulas to be parsed, which I accept because only parsing shows whether the name is used.

I leave result.names alone. DefinedNames lists the global names and their content for whoever compares the workbook, and adding sheet names there would change what consumers receive. This means the content of global names is fetched twice, but merging the two readers would tie a reported list to an internal map for a small saving. What consumers will notice is that more cells carry the two marks, and that a cell using a relative name may be marked or left unmarked differently from today.

One limit remains. Resolved adds a relative offset to the using cell's row or column without wrapping at the sheet's edge, whereas the office probably wraps such an offset for names. A reference that runs past the edge then matches no marked cell. Direct references go through the same arithmetic, and treating the edge properly needs the sheet's dimensions, so I keep that out of this work.

A test should build a workbook with a global name holding RAND(), a cell using it and a cell depending on that one, and expect isVolatile on both and not on an unrelated formula. It should also cover a name over an expression on a volatile cell, a sheet's own name, a name inside a name, and a relative name used away from its base cell. A macro function called only through a name should set callsWorkbookCode. Two names that refer to each other are worth a case of their own, since there the requirement is simply that Recalculate returns. What still has to be checked against a running office is that a sheet's names report the same TokenIndex that formula tokens carry.

@@ -17,11 +17,11 @@
 #include <com/sun/star/sheet/ReferenceFlags.hpp>
 #include <com/sun/star/sheet/SingleReference.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
-#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
-#include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XFormulaParser.hpp>
+#include <com/sun/star/sheet/XFormulaTokens.hpp>
 #include <com/sun/star/sheet/XNamedRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -174,27 +174,42 @@
   return {sheet, row, column};
 }
 
-// The workbook's names for cells, by the index a formula's token of the
-// name carries.
-std::map<sal_Int32, Area> NamedAreas(Document& document) {
-  std::map<sal_Int32, Area> areas;
-  const uno::Reference<css::beans::XPropertySet> properties(document.spreadsheet,
-                                                            uno::UNO_QUERY_THROW);
+// A name as a formula's token of it says: the sheet it belongs to (-1: the
+// whole workbook) and its index among the names there.
+using NameKey = std::pair<int, sal_Int32>;
+
+// What a name holds, as the office writes it and as the office's tokens.
+struct NameContent {
+  std::string formula;
+  uno::Sequence<css::sheet::FormulaToken> tokens;
+};
+using NameContents = std::map<NameKey, NameContent>;
+
+// Adds the names of the workbook (`sheet` -1) or of one sheet, from its
+// properties.
+void AddNames(const uno::Reference<css::beans::XPropertySet>& properties, int sheet,
+              NameContents& contents) {
   const uno::Reference<css::container::XIndexAccess> names(
       properties->getPropertyValue("NamedRanges"), uno::UNO_QUERY_THROW);
   for (sal_Int32 i = 0, n = names->getCount(); i < n; ++i) {
-    const uno::Reference<css::sheet::XCellRangeReferrer> referrer(names->getByIndex(i),
-                                                                  uno::UNO_QUERY);
-    const uno::Reference<css::beans::XPropertySet> name(referrer, uno::UNO_QUERY);
-    if (!referrer.is() || !name.is()) continue;
-    const uno::Reference<css::sheet::XCellRangeAddressable> cells(referrer->getReferredCells(),
-                                                                  uno::UNO_QUERY);
+    const uno::Reference<css::sheet::XNamedRange> range(names->getByIndex(i), uno::UNO_QUERY);
+    const uno::Reference<css::sheet::XFormulaTokens> tokens(range, uno::UNO_QUERY);
+    const uno::Reference<css::beans::XPropertySet> name(range, uno::UNO_QUERY);
     sal_Int32 index = -1;
-    if (!cells.is() || !(name->getPropertyValue("TokenIndex") >>= index)) continue;
-    const css::table::CellRangeAddress a = cells->getRangeAddress();
-    areas[index] = {a.Sheet, a.StartRow, a.StartColumn, a.EndRow, a.EndColumn};
-  }
-  return areas;
+    if (!tokens.is() || !name.is() || !(name->getPropertyValue("TokenIndex") >>= index)) continue;
+    contents[{sheet, index}] = {ToUtf8(range->getContent()), tokens->getTokens()};
+  }
+}
+
+// Every name a formula can use: the workbook's and each sheet's own.
+NameContents ReadNames(Document& document) {
+  NameContents contents;
+  AddNames({document.spreadsheet, uno::UNO_QUERY_THROW}, -1, contents);
+  const uno::Reference<css::container::XIndexAccess> sheets(document.spreadsheet->getSheets(),
+                                                            uno::UNO_QUERY_THROW);
+  for (sal_Int32 i = 0, n = sheets->getCount(); i < n; ++i)
+    AddNames({sheets->getByIndex(i), uno::UNO_QUERY_THROW}, static_cast<int>(i), contents);
+  return contents;
 }
 
 // The workbook's global names and what each holds: a cell may differ
@@ -212,20 +227,22 @@
   return found;
 }
 
-// The areas a formula's references cover, by the workbook's names for
-// cells too (other files' cells left out), from the office's own reading
-// of it.
-std::vector<Area> ReferencedAreas(const uno::Sequence<css::sheet::FormulaToken>& tokens,
-                                  const RecalculatedCell& at,
-                                  const std::map<sal_Int32, Area>& named) {
-  std::vector<Area> areas;
+// Adds the areas a formula's references cover (other files' cells left
+// out), from the office's own reading of it, and the names it uses. Each
+// name is followed into what it holds, as seen from `at` too.
+void AddReferences(const uno::Sequence<css::sheet::FormulaToken>& tokens,
+                   const RecalculatedCell& at, const NameContents& names,
+                   std::vector<Area>& areas, std::set<NameKey>& used) {
   for (const css::sheet::FormulaToken& token : tokens) {
     css::sheet::SingleReference single;
     css::sheet::ComplexReference complex;
     css::sheet::NameToken name;
-    if ((token.Data >>= name) && name.Sheet < 0) {  // a global name
-      if (const auto found = named.find(name.Index); found != named.end())
-        areas.push_back(found->second);
+    if (token.Data >>= name) {
+      const NameKey key{name.Sheet < 0 ? -1 : static_cast<int>(name.Sheet), name.Index};
+      const auto held = names.find(key);
+      // Followed once: names can use each other in a circle.
+      if (held != names.end() && used.insert(key).second)
+        AddReferences(held->second.tokens, at, names, areas, used);
     } else if (token.Data >>= single) {
       const auto [sheet, row, column] = Resolved(single, at);
       areas.push_back({sheet, row, column, row, column});
@@ -237,7 +254,6 @@
                          std::max(column1, column2)});
     }
   }
-  return areas;
 }
 
 bool HoldsAny(const std::set<CellKey>& cells, const Area& area) {
@@ -249,23 +265,26 @@
   return false;
 }
 
-// Marks (`mark`) the cells `seed` picks and every cell that depends on one
-// through its references, on any sheet. (The office's own dependents query
-// marks cells by position alone, whatever their sheet.) Each formula is
-// read into the office's tokens only when a cell is picked at all.
+// Marks (`mark`) the cells `seed` picks, by their own formula or by what a
+// name they use holds, and every cell that depends on one through its
+// references, on any sheet. (The office's own dependents query marks cells
+// by position alone, whatever their sheet.) Each formula is read into the
+// office's tokens only when a cell or a name is picked at all.
 template <typename Seed>
-void MarkWithDependents(Document& document, std::vector<RecalculatedCell>& formulas, Seed&& seed,
-                        bool RecalculatedCell::*mark) {
+void MarkWithDependents(Document& document, std::vector<RecalculatedCell>& formulas,
+                        const NameContents& names, Seed&& seed, bool RecalculatedCell::*mark) {
+  std::set<NameKey> picked;
+  for (const auto& [key, held] : names)
+    if (seed(held.formula)) picked.insert(key);
   std::set<CellKey> marked;
   for (RecalculatedCell& cell : formulas) {
     cell.*mark = seed(cell.formula);
     if (cell.*mark) marked.insert({cell.sheet, cell.row, cell.column});
   }
-  if (marked.empty()) return;
+  if (marked.empty() && picked.empty()) return;
   // Set to read the formulas as getFormulaArray wrote them.
   const uno::Reference<css::sheet::XFormulaParser> parser = NewFormulaParser(
       document, css::sheet::FormulaLanguage::API, css::sheet::AddressConvention::OOO);
-  const std::map<sal_Int32, Area> named = NamedAreas(document);
   std::vector<std::pair<RecalculatedCell*, std::vector<Area>>> rest;
   for (RecalculatedCell& cell : formulas) {
     if (cell.*mark) continue;
@@ -274,8 +293,15 @@
                                  : cell.formula;
     const css::table::CellAddress position(static_cast<sal_Int16>(cell.sheet), cell.column,
                                            cell.row);
-    rest.emplace_back(
-        &cell, ReferencedAreas(parser->parseFormula(Utf8ToOUString(text), position), cell, named));
+    std::vector<Area> areas;
+    std::set<NameKey> used;
+    AddReferences(parser->parseFormula(Utf8ToOUString(text), position), cell, names, areas, used);
+    cell.*mark = std::any_of(used.begin(), used.end(),
+                             [&](const NameKey& name) { return picked.count(name) != 0; });
+    if (cell.*mark)
+      marked.insert({cell.sheet, cell.row, cell.column});
+    else
+      rest.emplace_back(&cell, std::move(areas));
   }
   for (bool added = true; added;) {
     added = false;
@@ -389,13 +415,14 @@
 // functions and macro modules.
 void ReadRecalculated(Document& document, RecalculatedWorkbook& result) {
   result.formulas = ReadFormulas(document, result.sheets);
-  MarkWithDependents(document, result.formulas, CallsVolatileFunction,
+  const NameContents names = ReadNames(document);
+  MarkWithDependents(document, result.formulas, names, CallsVolatileFunction,
                      &RecalculatedCell::isVolatile);
   result.names = DefinedNames(document);
   result.functions = KnownFunctions(*document.office);
   result.modules = Modules(DocumentMacros(document));
   MarkWithDependents(
-      document, result.formulas,
+      document, result.formulas, names,
       [own = WorkbookFunctions(result.modules, result.functions)](std::string_view formula) {
         return CallsOneOf(own, formula);
       },
